The transcript fuzz target writes each accepted transcript back "as unionfind writes it", but the text it makes starts straight at the parent listing. A real run first prints the banner, the count prompt, the constructor's line and the wiring line. The round trip should cover that opening text too, and should check that a run announcing one node more than it lists is refused.

`asUnionfindWritesIt` seeds its text with `kListingHeader` and goes on to the pairs and the answers. A saved run says more than that: the dialogue's constants describe a banner, a count prompt, a constructor's line with the node count and a wiring line, all before the listing. The round trip therefore feeds the reader a text that no complete run looks like. In particular, the rewritten text never announces a count, so any handling of an announced count is reached only when the fuzzer happens to spell out the constructor's phrase itself.

Take a transcript whose parents are 1 and 1, without answers. Today the rewritten text is the single line `printParents(node#:parent#): 0:1, 1:1, `. With the change, four lines come first: the banner, the prompt, `UnionFind constructor: Creating 2 nodes ` and the wiring line. That text must still read back to the same parents and shape. The same transcript written with a count of 3 still lists two pairs, and the new check requires `read` to return false for it.

I build the opening from the shared constants rather than from literals, because the listing and the answers are already built that way and a changed phrase then reaches the target without a second spelling. The count becomes a parameter of `asUnionfindWritesIt`, so the agreeing run and the disagreeing one come from the same function and differ in that number alone. Patching the digits in a finished string would be more fragile, and a second writer would repeat the phrases. I put a newline after each opening phrase. Whether a piped run glues the constructor's line to the prompt is a separate question that I leave alone here.

The refusal rests on the reader's declared contract: a count and a listing that disagree are refused, at the listing when the count comes first. I choose one node more rather than one fewer because it is what a saved run with a truncated listing looks like, and because it stays meaningful for an empty listing, where one fewer would not be a count at all. I read this text both as one block and in blocks of `smallBlock` bytes, since the target already treats those as two ways of reading that must agree. The agreeing text keeps its block size of 7.

The empty forest deserves a thought: its text announces 0 nodes and lists no pairs, which should probably read back just as the bare header does, since the two numbers agree. The disagreeing reads use a `Transcript` and a `ForestShape` of their own, so `again` and `shapeAgain` hold only what the agreeing text gives. The existing comparisons of parents and answers stay in force, now over the fuller text. The comment at the top of the target lists what it promises, so it gains the refusal as well.

@@ -2,7 +2,8 @@
 // byte picks. Whatever the bytes, reading and checking end without a fault; a transcript that
 // is taken is a forest, and written out again as unionfind writes it, it reads back the same
 // and measures the same (once with its places kept, once on the one-pass way where that
-// applies) as a plain walk up from every node; its page draws each of its nodes once.
+// applies) as a plain walk up from every node, and it is refused once its constructor's line
+// counts a node more than it lists; its page draws each of its nodes once.
 
 #include <algorithm>
 #include <cstddef>
@@ -57,10 +58,15 @@
            a.nodesAtDepth == b.nodesAtDepth;
 }
 
-std::string asUnionfindWritesIt(const Transcript& transcript) {
+// The run from its banner to its last answer; its constructor's line counts createdCount nodes,
+// which a true run lists every one of.
+std::string asUnionfindWritesIt(const Transcript& transcript, std::size_t createdCount) {
     using namespace unionfind;
     const std::string lastNode = std::to_string(static_cast<int>(transcript.parents.size()) - 1);
-    std::string text(kListingHeader);
+    std::string text = std::string(kBanner) + "\n" + std::string(kCountPrompt) + "\n";
+    text += std::string(kConstructorOpening) + std::to_string(createdCount) +
+            std::string(kConstructorClosing) + "\n";
+    text += std::string(kWiringLine) + "\n" + std::string(kListingHeader);
     for (std::size_t x = 0; x < transcript.parents.size(); ++x) {
         text += std::to_string(x) + std::string(kPairSeparator) +
                 std::to_string(transcript.parents[x]) + std::string(kPairEnd);
@@ -112,9 +118,20 @@
         require(node == transcript.answers[i].root && steps == depths[i]);
     }
 
+    // A run that announces one node more than it lists, as one whose listing was cut short
+    // does, is refused, read at once or in small blocks.
+    const std::size_t listed = transcript.parents.size();
+    const std::string cutShort = asUnionfindWritesIt(transcript, listed + 1);
+    for (const std::size_t blockSize : {cutShort.size() + 1, smallBlock}) {
+        Transcript refused;
+        ForestShape unmeasured;
+        require(!read(cutShort, blockSize, refused, unmeasured));
+    }
+
+    // With the count it lists, it reads back the same from its banner on.
     Transcript again;
     ForestShape shapeAgain;
-    require(read(asUnionfindWritesIt(transcript), 7, again, shapeAgain));
+    require(read(asUnionfindWritesIt(transcript, listed), 7, again, shapeAgain));
     require(again.parents == transcript.parents &&
             again.answers.size() == transcript.answers.size());
     for (std::size_t i = 0; i < again.answers.size(); ++i) {
